The tests for the designer's inputs and outputs rows mostly cover the ordinary cases. The check that clearing the LC flag of outputs row 16 leaves row 15 alone proves nothing, because row 15's flag is off beforehand. Please cover the boundaries and bad input as well: row names where named rows turn into numbered ones, the first and last inputs row, a ladder comment of exactly 20 characters, refused entries leaving the row as it was, and a flag that is on without a ladder comment. Regressions there would otherwise go unnoticed.

The clearest weakness is at the end of the ladder comment test. It clears LC on outputs row 16 with SetSmRowShowLadderComment and then expects outputs.showLadderComment[14] to be 0, under a comment saying that row 15 keeps its own flag. Row 15 has no ladder comment at that point and its flag is already 0. A version that wrongly cleared both rows would leave element 14 at 0 and still pass.

To make the check mean something, row 15 needs a flag that can be lost. I store "Valve" on row 15 first, which switches its flag on, and then clear row 16. Element 15 must read 0 and element 14 must read 1, so a version that clears both rows gives 0 where 1 is expected and fails. The old expectation of 0 for element 14 is still true just before "Valve" is stored, so I keep it there, where it shows that the work on row 16 has not touched row 15. I also check that row 16 still holds "Pump" after its flag goes off, since hiding a comment must not erase it.

Refusals deserve the same care. "Pump →" on row 16 is refused, and the text is checked afterwards, but the flag is not checked between the refusal and the explicit clear. The contract of a refused TableEdit is that the record is unchanged, so the flag must still be 1. The opposite starting point matters too: the same text on a row with no ladder comment must leave the text empty and the flag at 0. The first refused toggle on row 5 is also a special kind of refusal. TableEdit describes switching LC on without a ladder comment as something the window passes over in silence, so I keep the result in a local variable and check that it carries no message as well as that it is refused.

The row names have a gap exactly where an off-by-one would show. The present checks use input rows 1, 3 and 20, which give "SmARst", "SmBInt" and "SmAIn16". If row 4 were taken for a numbered row, those three would still pass. Rows 4 and 5 are the boundary, and they must give "SmAEn" and "SmAIn1". I add row 2, "SmAJmp", to complete the named rows, and output row 1, "SmAQ1", as the counterpart of the existing check on row 16.

For the ladder comments, the cut is exercised with "Start button pressed long", which has 25 characters. The limit itself is the more interesting input: "Start button pressed" has exactly 20 characters and must be kept whole. I store it on inputs row 1 and a short text on row kSmInputRowCount, which is 20. Elements 0 and 19 must then hold the texts with their flags on, while their neighbours 1 and 18 stay at 0.

The last case comes from the project file. The model allows any value that a file carried, so a row can arrive with LC at 1 and an empty ladder comment. The rule is that LC may go off at any time but on only while there is a ladder comment. With a flag of 1 and no text, the first toggle must be accepted and give 0, and the second must be refused and leave 0. I check the same pair of steps through SetSmRowShowLadderComment on outputs row 16, with false and then true.

For these new cases I use value-initialized SmInputPage and SmOutputPage objects instead of a Project. Their rows start with zero flags and empty texts, so the cases do not depend on what a new project puts there, and the inconsistent flag can be written directly. The existing test keeps its Project, because it also shows the functions working on pages held in the block image.

I leave out rows such as 0 or 21. The header says that the caller range-checks the row, so such a call would index outside the arrays, and a test has no defined result to expect. I also avoid flag values other than 0 and 1, because the stated rule speaks only of Yes and No.

@@ -30,6 +30,11 @@
     EXPECT_EQ(SmInputRowName(kSmMachineA, 1), "SmARst");
     EXPECT_EQ(SmInputRowName(kSmMachineB, 3), "SmBInt");
     EXPECT_EQ(SmInputRowName(kSmMachineA, 20), "SmAIn16");
+    // Row 4 is the last row with a name of its own and row 5 the first numbered one.
+    EXPECT_EQ(SmInputRowName(kSmMachineA, 2), "SmAJmp");
+    EXPECT_EQ(SmInputRowName(kSmMachineA, 4), "SmAEn");
+    EXPECT_EQ(SmInputRowName(kSmMachineA, 5), "SmAIn1");
+    EXPECT_EQ(SmOutputRowName(kSmMachineA, 1), "SmAQ1");
     EXPECT_EQ(SmOutputRowName(kSmMachineB, 16), "SmBQ16");
     const auto lines = SmInformationLines(kSmMachineB);
     // The information lines are message ids, and machine B's first line names SmB's reset.
@@ -47,7 +52,9 @@
     SmOutputPage& outputs = project.Blocks().stateMachines.pages[kSmMachineA].outputs;
 
     // Showing a ladder comment is refused while the row has none. Row 5 is index 4 in the arrays.
-    EXPECT_TRUE(ToggleSmRowShowLadderComment(inputs, 5).IsRefused());  // no ladder comment
+    const TableEdit refusedToggle = ToggleSmRowShowLadderComment(inputs, 5);  // no ladder comment
+    EXPECT_TRUE(refusedToggle.IsRefused());
+    EXPECT_FALSE(refusedToggle.HasMessage());  // the window passes over it in silence
     EXPECT_EQ(inputs.showLadderComment[4], 0);
     // Storing a ladder comment cuts it to 20 characters and turns the show flag on.
     EXPECT_FALSE(SetSmRowLadderComment(inputs, 5, "Start button pressed long").IsRefused());
@@ -66,10 +73,47 @@
     // This text is refused, and the refusal keeps the earlier "Pump".
     EXPECT_TRUE(SetSmRowLadderComment(outputs, 16, "Pump →").IsRefused());
     EXPECT_EQ(TableText(outputs.ladderComment[15]), "Pump");
+    EXPECT_EQ(outputs.showLadderComment[15], 1);
+    // Row 15 is untouched so far; its own ladder comment turns its flag on.
+    EXPECT_EQ(outputs.showLadderComment[14], 0);
+    EXPECT_FALSE(SetSmRowLadderComment(outputs, 15, "Valve").IsRefused());
     // Setting the flag explicitly to false clears only row 16; row 15 keeps its own flag.
     EXPECT_FALSE(SetSmRowShowLadderComment(outputs, 16, false).IsRefused());
     EXPECT_EQ(outputs.showLadderComment[15], 0);
-    EXPECT_EQ(outputs.showLadderComment[14], 0);
+    EXPECT_EQ(outputs.showLadderComment[14], 1);
+    EXPECT_EQ(TableText(outputs.ladderComment[15]), "Pump");
+}
+
+TEST(StateMachinePagesTest, LadderCommentsOfTheFirstAndLastRow) {
+    SmInputPage inputs{};
+    // A text of exactly 20 characters is kept whole.
+    EXPECT_FALSE(SetSmRowLadderComment(inputs, 1, "Start button pressed").IsRefused());
+    EXPECT_FALSE(SetSmRowLadderComment(inputs, kSmInputRowCount, "Stop").IsRefused());
+    EXPECT_EQ(TableText(inputs.ladderComment[0]), "Start button pressed");
+    EXPECT_EQ(TableText(inputs.ladderComment[19]), "Stop");
+    EXPECT_EQ(inputs.showLadderComment[0], 1);
+    EXPECT_EQ(inputs.showLadderComment[19], 1);
+    EXPECT_EQ(inputs.showLadderComment[18], 0);
+    // A refused text leaves an empty row empty and its flag off.
+    EXPECT_TRUE(SetSmRowLadderComment(inputs, 2, "Pump →").IsRefused());
+    EXPECT_TRUE(inputs.ladderComment[1].Empty());
+    EXPECT_EQ(inputs.showLadderComment[1], 0);
+}
+
+// A file may carry a flag that is on without a ladder comment: it can go off, but not on again.
+TEST(StateMachinePagesTest, FlagWithoutLadderCommentOnlyGoesOff) {
+    SmInputPage inputs{};
+    SmOutputPage outputs{};
+    inputs.showLadderComment[4] = 1;
+    outputs.showLadderComment[15] = 1;
+    EXPECT_FALSE(ToggleSmRowShowLadderComment(inputs, 5).IsRefused());
+    EXPECT_EQ(inputs.showLadderComment[4], 0);
+    EXPECT_TRUE(ToggleSmRowShowLadderComment(inputs, 5).IsRefused());
+    EXPECT_EQ(inputs.showLadderComment[4], 0);
+    EXPECT_FALSE(SetSmRowShowLadderComment(outputs, 16, false).IsRefused());
+    EXPECT_EQ(outputs.showLadderComment[15], 0);
+    EXPECT_TRUE(SetSmRowShowLadderComment(outputs, 16, true).IsRefused());
+    EXPECT_EQ(outputs.showLadderComment[15], 0);
 }
 
 }  // namespace
